On an arm64e machine, the reader strips pointer-authentication signatures from stack frame addresses but copies the registers exactly as recorded. A signed program counter or link register therefore still carries its signature, disagrees with the frame for the same code, and matches no loaded image. Stripping also stays off altogether when the machine's subtype number carries Mach-O feature flags above the arm64e value. Please make the program counter and link register come out as plain addresses, as frames do, and recognise arm64e despite those flags. Other registers and the reported processor numbers must keep their recorded values.

The reader already knows about signed addresses. When the machine section describes an arm64e processor, `stripPointerAuthentication_` is set, and `frames` masks each `pc` with `kArm64eAddressMask`, which keeps the low 36 bits. The register loop in `readThread` ignores that flag and pushes `text(reg.name)` and `reg.value` as they are, so within one thread two fields can describe the same place in the code with different numbers.

That matters because register values are used as addresses later. The error log formatter passes a `registerValue` to `imageForAddress`, and the symbolicator passes a `pc` to the same function. An address with signature bits above bit 35 lies far beyond any ordinary image range, so a lookup with it finds no image, although the plain address would.

Take a machine with type 0x100000C and subtype 2, a frame whose `pc` is 0x8a1b000123456789, and an `lr` register with the same value. Today the frame comes out as 0x123456789, while the register stays 0x8a1b000123456789. With an image at 0x123450000 of size 0x10000, the frame address falls inside and the register value does not. After the change both are 0x123456789, and both fall inside that image.

The second gap is in how arm64e is recognised. The condition compares `processor.subtype` with 2 exactly. In a Mach-O subtype, however, the top byte of the 32-bit number holds feature flags, and arm64e is the subtype that uses them, for its pointer-authentication ABI version. A recorded subtype of 0x80000002 is still arm64e, yet the present comparison fails and even the frames keep their signatures. I don't know how often a writer records the flags; a value taken from the system is probably a bare 2. The reader should still read the number by the Mach-O rule.

I therefore compare only the low 24 bits. 0x80000002 masked with 0xFFFFFF gives 2, so stripping turns on. The field is a 64-bit unsigned number, so a signed 32-bit subtype may also arrive sign-extended as 0xFFFFFFFF80000002, and the same mask reduces that to 2 as well. Subtypes 0 and 1 remain 0 and 1 and leave stripping off, and a different processor type still leaves it off whatever its subtype is. The mask is used only for this decision: `processorInfo` keeps the number that the report recorded, so anything that prints or compares it gets the same value as before.

For the registers, the main question is which ones to mask. Masking all of them would be simplest and also wrong. A general-purpose register can hold an integer, a hash or a piece of text, and cutting it to 36 bits would destroy real evidence in a crash report. The stack pointer and frame pointer are data addresses, not code addresses, so I leave them alone too. Only the program counter and the link register hold a code address by definition, and the frame addresses are in effect recovered from those same two kinds of value.

I considered masking any register whose masked value happens to fall inside a loaded image. That might catch a signed function pointer in a scratch register, but it would also rewrite plain data that matches by accident, and the reader of a log could not tell which had happened. It would also have to wait until the images are read. A fixed choice by register name is predictable and can be made inside the register loop.

The names I accept are `pc`, `lr` and `x30`. The last is the architectural name of the link register, and accepting it costs one entry in the table. The comparison is exact and case-sensitive, made on the text after `text` has processed it. The writer probably uses lower-case names, as Apple's own register listings do, but that should be confirmed against a captured report. A name outside the table simply leaves its value as recorded, which is today's result.

Since frames and registers now need the same masking, I put it in one small member function, `codeAddress`, which looks at `stripPointerAuthentication_` and either masks or returns the address unchanged. Frames call it unconditionally, and the register loop calls it only for the named registers. With stripping off, `codeAddress` returns its argument, so an x86-64 report, or one from plain arm64, keeps even a register called `pc` or `lr` bit for bit. A link register that is not signed and already fits in 36 bits also passes through unchanged on arm64e.

The timing needs no rearrangement. The comment on the machine section already says that the flag must be set before thread frames are converted, and registers are converted in the same `readThread` call as those frames, so the flag is ready for both. That comment should now mention registers, as should the file's opening comment and the comment on the processor constants, which currently speak of frame addresses alone. In the loop, I compute the value before moving the name into the new register entry, so that the name is never tested after it has been moved from.

There is one cost to accept. The signature bits of `pc` and `lr` are no longer available from the model, and someone studying a failed authentication might want them. The frames already drop those bits, so the two fields become consistent, and the raw file still contains the original values. I leave the signal's fault address alone, because it can be any data address and its high bits may be the very reason for the crash.

Tests should pin an arm64e report with signed `pc`, `lr`, `x30` and `x0` registers, expecting the first three masked and `x0` untouched. The same report with subtype 0 should keep all four values as recorded. A third case should use subtype 0x80000002 and expect masked frames and registers, together with a `processorInfo.subtype` that still reads 0x80000002. Looking up the masked `lr` through `imageForAddress` would finish the set, since that is the use that fails today.

@@ -4,7 +4,8 @@
  * `Reader` fills the report's private fields section by section and stops at the first failed
  * check, returning that check's text, so a caller gets either a whole report or an error. Texts
  * pass through `validUtf8`, and counts are checked against the class bounds before anything is
- * copied. On arm64e machines, frame addresses are masked first. After a successful read,
+ * copied. On arm64e machines, frame addresses and the registers that hold a code address are
+ * masked first, which removes their pointer-authentication signatures. After a successful read,
  * `indexImages` builds the sorted index that `imageForAddress` searches.
  */
 #include "crashcapture/report/CrashReport.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace crashcapture {
 
@@ -27,11 +29,17 @@
 // Bytes 0 to 6 of the file. Byte 7 is the format version, which makes kHeaderSize 8.
 constexpr char kHeaderMagic[] = {'z', 'v', 'c', 'r', 'a', 's', 'h'};
 // Processor type and subtype from the machine section that together turn on pointer-authentication
-// stripping of frame addresses.
+// stripping of code addresses: those of the frames and those in the registers named below.
 constexpr std::uint64_t kCpuTypeArm64 = 0x100000C;
 constexpr std::uint64_t kCpuSubtypeArm64e = 2;
-// Pointer-authentication signatures live above the low 36 bits of a pc.
+// The low 24 bits of a Mach-O subtype are the subtype proper. The bits above them are feature
+// flags, such as the pointer-authentication ABI version of arm64e, and name no other processor.
+constexpr std::uint64_t kCpuSubtypeMask = 0xFFFFFF;
+// Pointer-authentication signatures live above the low 36 bits of a code address.
 constexpr std::uint64_t kArm64eAddressMask = (std::uint64_t{1} << 36) - 1;
+// Registers that hold a code address on arm64: the program counter and the link register, which is
+// also known as x30. Any other register may hold plain data, whose high bits belong to the value.
+constexpr std::string_view kCodeAddressRegisters[] = {"pc", "lr", "x30"};
 // Bound on the Mach exception codes, checked in `readSignal`.
 constexpr std::size_t kMaxMachExceptionCodes = 255;
 
@@ -70,6 +78,19 @@
 CrashReportProcessorInfo processorFrom(const Zvcrash__CrashReport__Processor& processor) {
     return {static_cast<CrashReportProcessorTypeEncoding>(processor.has_encoding ? enumValue(processor.encoding) : 0),
             processor.type, processor.subtype};
+}
+
+// Whether code addresses recorded on this processor may carry a pointer-authentication signature.
+// For example, type 0x100000C does with subtype 2, and also with 0x80000002, which is subtype 2
+// plus a feature flag. The same type with subtype 0 or 1 does not.
+bool signsCodeAddresses(const CrashReportProcessorInfo& processor) {
+    return processor.type == kCpuTypeArm64 && (processor.subtype & kCpuSubtypeMask) == kCpuSubtypeArm64e;
+}
+
+// Whether the arm64 register of this name holds a code address. Names are compared exactly.
+bool holdsCodeAddress(std::string_view registerName) {
+    const auto* end = std::end(kCodeAddressRegisters);
+    return std::find(std::begin(kCodeAddressRegisters), end, registerName) != end;
 }
 
 // The processor of a report without machine information, from its
@@ -113,17 +134,16 @@
 
         // The machine section is read before the system section, which copies its processor info,
         // and before any frames are read, because `stripPointerAuthentication_` must already be
-        // set when thread and exception frames are converted.
+        // set when thread frames, thread registers and exception frames are converted.
         if (message.machine_info) {
             const auto& machine = *message.machine_info;
             if (!machine.processor) return "Crash report is missing processor info section";
             report_.machineInfo_ = CrashReportMachineInfo{optionalText(machine.has_model, machine.model),
                                                           processorFrom(*machine.processor), machine.processor_count,
                                                           machine.logical_processor_count};
-            const auto& processor = report_.machineInfo_->processorInfo;
-            // For example, type 0x100000C with subtype 2 turns stripping on. The same type with
-            // any other subtype leaves it off.
-            stripPointerAuthentication_ = processor.type == kCpuTypeArm64 && processor.subtype == kCpuSubtypeArm64e;
+            // Only this decision ignores the subtype's feature flags. The report keeps the subtype
+            // as recorded.
+            stripPointerAuthentication_ = signsCodeAddresses(report_.machineInfo_->processorInfo);
         }
 
         if (auto failure = readSystemInfo(message.system_info)) return failure;
@@ -238,7 +258,11 @@
         info.registers.reserve(thread.n_registers);
         for (std::size_t i = 0; i < thread.n_registers; ++i) {
             const auto& reg = *thread.registers[i];
-            info.registers.push_back({text(reg.name), reg.value});
+            std::string name = text(reg.name);
+            // The program counter and the link register are masked like frame addresses, so the
+            // same place in the code has the same address in both. Other registers keep every bit.
+            const std::uint64_t value = holdsCodeAddress(name) ? codeAddress(reg.value) : reg.value;
+            info.registers.push_back({std::move(name), value});
         }
         report_.threads_.push_back(std::move(info));
         return std::nullopt;
@@ -259,6 +283,12 @@
         return std::nullopt;
     }
 
+    // A code address without its signature. With stripping on, 0x8a1b000123456789 becomes
+    // 0x123456789, keeping only the low 36 bits. With stripping off, the address stays as recorded.
+    std::uint64_t codeAddress(std::uint64_t address) const {
+        return stripPointerAuthentication_ ? address & kArm64eAddressMask : address;
+    }
+
     // Shared by thread stacks and exception stacks, so both get the same masking and symbol
     // handling.
     std::vector<CrashReportStackFrameInfo> frames(Zvcrash__CrashReport__Thread__StackFrame* const* frames,
@@ -268,9 +298,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto& frame = *frames[i];
             CrashReportStackFrameInfo info;
-            // With stripping on, 0x8a1b000123456789 becomes 0x123456789, keeping only the low 36
-            // bits.
-            info.instructionPointer = stripPointerAuthentication_ ? frame.pc & kArm64eAddressMask : frame.pc;
+            info.instructionPointer = codeAddress(frame.pc);
             if (const auto* symbol = frame.symbol) {
                 // A missing end address becomes 0.
                 info.symbolInfo = CrashReportSymbolInfo{text(symbol->name), symbol->start_address,
